After Hide is called on the lives indicator, its add button can still be tapped while the widget fades and once it is gone, so a stray tap can open the add-lives panel. Hiding should stop those taps at once, and showing should accept them again.

Show and Hide currently change only the opacity of canvasGroup_. Hide kills the running fade and starts a new one to 0 over 0.3 seconds, but nothing tells the group to stop receiving input. WidgetGroup has a separate takesHits field, which is true by default, and neither function writes it. The add button therefore remains a valid target throughout the fade-out. It probably remains one at alpha 0 too, unless the hit test skips fully transparent groups, which still has to be checked.

I set takesHits rather than interactable. Turning interactable off would make Button use its disabledColor, so the button would visibly change tint during the fade, and it might still swallow a tap meant for the page below. With takesHits false, the pointer hit passes through the group. Deactivating the button object is also a poor fit, because status updates probably control its active state and could switch it back on while the indicator is hidden. Waiting for the fade to finish would leave 0.3 seconds in which the button still reacts, so Hide blocks hits immediately. Show accepts them immediately, as it does now.

Take a group with the default takesHits and a tap halfway through Hide, when alpha is about 0.5. Today takesHits is still true and the tap reaches the button; with the new behaviour it is false and the tap passes through. If Show follows, alpha restarts from 0 and takesHits becomes true again, so the button works during the fade-in. An indicator without an addButton keeps whatever takesHits value its group has, because there is no button to protect.

Hide also has to tolerate a null canvasGroup_, since DOFade returns a null handle for a null target and Hide before Awake is harmless today. Show already dereferences the group, so it needs no new check. A test should pin down takesHits right after Hide, after the fade completes and after a later Show, plus an indicator without a button whose group starts with takesHits false. The opening comment says that the two functions only fade, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the lives count, the time to the next life or the infinite mode, and an optional button
  * for adding lives. Start decides whether that button is available and draws the first state;
- * after that, status events drive Apply while the component is enabled. Show and Hide only fade
- * the widget group that Awake finds or adds.
+ * after that, status events drive Apply while the component is enabled. Show and Hide fade the
+ * widget group that Awake finds or adds; when there is an add button, Hide also lets taps pass
+ * through the group until the next Show.
  */
 #include "meta/lives/LivesIndicator.h"
 
@@ -82,11 +83,17 @@
   // while Hide continues from the present alpha.
   core::TweenExtensions::KillActive(fade_);
   canvasGroup_->alpha = 0;
+  // Undoes what Hide did, so the add button can be tapped from the start of the fade.
+  if (addButton) canvasGroup_->takesHits = true;
   fade_ = core::DOFade(canvasGroup_, 1, 0.3f);
 }
 
 void LivesIndicator::Hide() {
   core::TweenExtensions::KillActive(fade_);
+  // Set before the fade starts, so a tap on the vanishing add button does not open the panel.
+  // takesHits rather than interactable: the button keeps its tint, and the tap goes to whatever
+  // lies below. The group is missing when Hide comes before Awake.
+  if (addButton && canvasGroup_) canvasGroup_->takesHits = false;
   fade_ = core::DOFade(canvasGroup_, 0, 0.3f);
 }
 
